The check of what a save reports about files and links covers a file together with a link only when both are refused. Saves where the two fare differently, or where both answers are lost, should be covered too, so that a missing one is still named and a held one is not.

The cases table mostly sends one thing at a time. The "lost link held" row has a link and no file, and the one row here that combines them, "refused upload and link", has both refused. That row pins the order of the two lines in the alert, but not what happens when the file and the link end differently. If the site holds the file after a lost answer and refuses the link, a program that lets the good file outcome hide the link's refusal would still satisfy these rows.

I want four more combinations. With droppedUpload held by the site and refusedLink, the alert should contain just "DEMO-3: The link was not added: No link issue permission". With refusedUpload and a droppedLink that kHoldsLink confirms, it should contain just the note.txt line with its status 413 sentence. With both answers lost and nothing held, both "The site did not answer" lines should appear, file first. With both lost and both held, the expected alert is empty, as in "lost link held". Today none of these inputs has a row; with the new rows each one has an exact expected text.

I add rows rather than a separate test, because the existing row format already carries the routes, the boolean after them and the alert text. The wording comes from the refusals and read-backs already used for single files and links, so no new message is assumed. The attachment read-back has to stay second in each list of routes where the site stores the file, because the upload that the site stores probably replaces the route at that position. The link routes therefore come after it. The two read-backs can stand in one list, since readOf gives each its own field name.

The comment above the table also needs mending. It says that a held file or link gives the normal toast, which is no longer true once the other one is missing. It should say that a held one adds no line to the alert, and that the toast comes when neither is missing.

@@ -693,8 +693,9 @@
     Route droppedLink = Route::json("POST", "/rest/api/2/issueLink", 201, "");
     droppedLink.drop = true;
     // A refusal has its reason in the answer, so the alert repeats it. A lost answer has none, so
-    // the read-back decides: nothing held gives an alert, a held file or link gives the normal
-    // toast. With both refused, one alert lists the file and then the link, a line for each.
+    // the read-back decides: a file or link that is not held is named in the alert, a held one is
+    // not. With both missing, one alert lists the file and then the link, a line for each. With
+    // one missing, the alert names that one alone; with none missing, the normal toast is shown.
     const Case cases[] = {
         {"refused upload", true, false, {refusedUpload, readOf("attachment", kNoAttachment)}, false,
          u"note.txt: Attachments are limited to 1 MB\nThe file is larger than the site takes (status 413)."_s},
@@ -706,6 +707,19 @@
         {"lost link not held", false, true, {droppedLink, readOf("issuelinks", kNoLinks)}, false,
          u"DEMO-3: The site did not answer, and it does not hold the link. Link it again."_s},
         {"lost link held", false, true, {droppedLink, readOf("issuelinks", kHoldsLink)}, false, QString()},
+        {"lost upload held, refused link", true, true,
+         {droppedUpload, readOf("attachment", kNoAttachment), refusedLink}, true,
+         u"DEMO-3: The link was not added: No link issue permission"_s},
+        {"refused upload, lost link held", true, true,
+         {refusedUpload, readOf("attachment", kNoAttachment), droppedLink, readOf("issuelinks", kHoldsLink)}, false,
+         u"note.txt: Attachments are limited to 1 MB\nThe file is larger than the site takes (status 413)."_s},
+        {"lost upload and link not held", true, true,
+         {droppedUpload, readOf("attachment", kNoAttachment), droppedLink, readOf("issuelinks", kNoLinks)}, false,
+         u"note.txt: The site did not answer, and it does not hold your attachment. Attach it again.\n"
+         u"DEMO-3: The site did not answer, and it does not hold the link. Link it again."_s},
+        {"lost upload and link held", true, true,
+         {droppedUpload, readOf("attachment", kNoAttachment), droppedLink, readOf("issuelinks", kHoldsLink)}, true,
+         QString()},
         {"refused upload and link", true, true, {refusedUpload, refusedLink, readOf("attachment", kNoAttachment)}, false,
          u"note.txt: Attachments are limited to 1 MB\nThe file is larger than the site takes (status 413).\n"
          u"DEMO-3: The link was not added: No link issue permission"_s},
